The pop-up play list takes the keyboard focus when it opens, yet it can only be used with the mouse: no key moves the highlight, asks to play a track or closes the list. Please make it usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the highlight and scroll it into view, Return or Enter should ask to play the highlighted track, and Escape should close the list with its usual animation. Keys pressed during the show or hide animation should not act, as with clicks. Mouse behaviour must stay as it is.

The popup's base class gives it the keyboard focus, and a focus loss raises aboutToHide, which the constructor connects to HidePopPlayList. So while the list is open it owns the keyboard, but it does nothing with it. The description at the top of the file mentions only the scroll bar, the wheel and clicks as input. A user who opens the list has to go back to the mouse even to dismiss it.

The pieces for keyboard use already exist. itemClicked highlights a row and records its queue index in m_current, and itemDoubleClicked emits the queue's track under a row so that the owner can start it. HidePopPlayList runs the shrink animation. What is missing is something that turns key presses into those calls, plus the step from a queue index to a row widget, because there are at most five rows and the target index may lie outside them.

The obvious route would be to override keyPressEvent, but that needs a declaration in the class header, and I want this to stay inside the implementation file. An event filter does the job without it. A small QObject in an anonymous namespace, owned by the popup and installed on it at the end of the constructor, sees each key press before the popup's own handler does. It needs no signals or slots of its own, so it also needs no Q_OBJECT and no moc run for this source file.

I also consider QShortcut objects with lambdas. They are shorter for one key but clumsy for nine, and each would need the same animation check. They also go through Qt's shortcut map, where a key that the main window binds as well can become ambiguous. A filter keeps all the rules in one switch, and a test can drive it by sending key events directly to the widget.

The filter can work entirely through the popup's public interface: Direction, CurrentIndex, MaximumFirstRow, ScrollBar, Rows and the public slots. That is a real advantage, because the highlight has exactly one writer outside the constructor, namely itemClicked. If the keys set row highlights separately, there would be two places that have to agree on what m_current means. The comments on both slots should say that the keyboard arrives there too, so that nobody later gives them behaviour that suits only the mouse.

Moving the highlight means clamping the wanted index to the list and then choosing a first row that shows it. The last index is the highest first row plus the number of rows minus one. I take it from the popup rather than from the queue's current count, because the popup is built once per opening and does not follow later queue changes. With 12 tracks that gives 7 + 5 - 1 = 11, and with 3 tracks it gives 0 + 3 - 1 = 2.

The first row should move only as far as necessary. The target is visible when the first row lies between target minus four and target, so I bound the scroll bar's present value to that interval and set the result. For a valid target this never leaves the scroll bar's range: the lower end is at most the highest first row, and the upper end is never negative. A short list has no scroll bar, so its first row is 0 and the target index is the row number.

Take 12 tracks with the scroll bar at 7 and the highlight on index 10. Today Down changes nothing and the highlight stays on 10. With the filter, Down asks for 11, the allowed interval for the first row is 7 to 11, the value 7 already fits, and the row at position 4 is highlighted. Another Down is clamped to 11 and leaves the list as it is; I do not wrap around, since a held key would then keep cycling through the queue.

From the same start, Page Up asks for 10 - 5 = 5. The interval is 1 to 5, so the scroll bar moves from 7 to 5 and index 5 becomes the top row. Home from there goes to index 0 with the scroll bar at 0, and End then returns to index 11 with the scroll bar at 7. The order matters: the scroll bar has to move first so that the rows are refilled, and only then does itemClicked compute the index from the new first row.

The wheel can scroll the highlighted track out of view, and Return still has to mean the highlighted track and not whatever happens to be on screen. So Return first brings the current index back into view by the same path and then passes that row to itemDoubleClicked. That slot checks the row's index against the queue's present count, so if the queue has become shorter since the popup was built, nothing is emitted for an index that no longer exists. Auto-repeat is ignored for Return and Enter, because holding the key should not ask to play the same track again and again; for the movement keys auto-repeat is exactly what is wanted.

Both slots return early when m_direction is not 0, but the filter has to make the same check itself. Otherwise the scroll bar would move during an animation while the highlight stayed put, and Escape during the hide animation would restart it. When the popup is not idle, the filter therefore leaves the key unhandled and the popup treats it as it does now. Escape during the opening animation does nothing for the same reason, which matches how clicks are treated.

An empty queue gives no rows, so the movement and play keys have nothing to act on and pass through. Escape still has to work there, so it is handled before the check for rows. Keys with modifiers also pass through, which leaves combinations such as Ctrl+Home free. The one exception is the keypad modifier, because the numeric keypad's Enter carries it, and its arrow keys do too.

One thing still has to be checked in the running program: whether the main window binds any of these plain keys as shortcuts that stay active while the popup has the focus. In that case Qt would probably deliver the shortcut first and the popup would not receive the key press. That would be a question of how the two share keys, not of how the popup handles them, and I do not want to override the owner's shortcuts on a guess.

Tests should finish the show animation first and then send keys to the popup. They should pin CurrentIndex, the scroll bar value and the selected row for Down at the last track, Page Up, Home and End with 12 tracks, and for a list short enough to have no scroll bar. Further cases are Return after scrolling the highlight away, which must emit the highlighted track once; Escape, which must set Direction to 2, also with an empty queue; and a key sent while Direction is 1, which must change neither the highlight nor the scroll position.

@@ -2,8 +2,10 @@
  * Copies the shared play queue into at most five reusable row widgets, then grows or shrinks its
  * own height with a time line each time it is shown or hidden. Scrolling by bar or wheel only
  * refills the same rows with the tracks from the new first row, and the highlighted queue index is
- * kept in m_current. m_direction says which animation runs, and clicks are ignored until it is
- * back to idle. When the hide animation ends, the widget hides itself and emits aboutHide.
+ * kept in m_current. m_direction says which animation runs, and clicks and keys are ignored until
+ * it is back to idle. When the hide animation ends, the widget hides itself and emits aboutHide.
+ * While the popup has the keyboard focus, the arrow, Page, Home and End keys move the highlight,
+ * Return or Enter asks to play the highlighted track and Escape starts the hide animation.
  */
 #include "CPopupPlayList.h"
 
@@ -15,12 +17,108 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimeLine>
 #include <QWheelEvent>
+
+namespace {
+
+// Makes the popup usable from the keyboard. It filters the popup's key presses and acts through
+// the slots that the mouse uses, so the highlight has a single writer.
+class PopupKeyFilter : public QObject
+{
+public:
+    explicit PopupKeyFilter(CPopupPlayList* popup)
+        : QObject(popup),
+          m_popup(popup)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that the popup should treat as if there were no filter.
+    bool HandleKey(const QKeyEvent* event)
+    {
+        if (m_popup->Direction() != 0)
+            return false;
+        // The keys of the numeric keypad carry KeypadModifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Escape also closes the popup of an empty queue, which has no rows.
+        if (event->key() == Qt::Key_Escape) {
+            m_popup->HidePopPlayList();
+            return true;
+        }
+        if (m_popup->Rows().isEmpty())
+            return false;
+
+        const int current = m_popup->CurrentIndex();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            HighlightIndex(current - 1);
+            return true;
+        case Qt::Key_Down:
+            HighlightIndex(current + 1);
+            return true;
+        case Qt::Key_PageUp:
+            HighlightIndex(current - CPopupPlayList::kVisibleRows);
+            return true;
+        case Qt::Key_PageDown:
+            HighlightIndex(current + CPopupPlayList::kVisibleRows);
+            return true;
+        case Qt::Key_Home:
+            HighlightIndex(0);
+            return true;
+        case Qt::Key_End:
+            HighlightIndex(LastIndex());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The highlighted track may be scrolled out of view, so it is brought back first. A
+            // held key asks only once.
+            if (!event->isAutoRepeat())
+                m_popup->itemDoubleClicked(HighlightIndex(current));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The last queue index the popup was built for, e.g. 7 + 5 - 1 = 11 for 12 tracks.
+    int LastIndex() const
+    {
+        return m_popup->MaximumFirstRow() + static_cast<int>(m_popup->Rows().size()) - 1;
+    }
+
+    // Highlights the track at the index, clamped to the list, and returns its row. The list
+    // scrolls only as far as is needed to show that row.
+    CMiniListItem* HighlightIndex(int index)
+    {
+        const int target = qBound(0, index, LastIndex());
+        int first = 0;
+        if (QScrollBar* bar = m_popup->ScrollBar()) {
+            first = qBound(target - CPopupPlayList::kVisibleRows + 1, bar->value(), target);
+            bar->setValue(first);
+        }
+        CMiniListItem* row = m_popup->Rows().at(target - first);
+        m_popup->itemClicked(row);
+        return row;
+    }
+
+    CPopupPlayList* m_popup;
+};
+
+}  // namespace
 
 CPopupPlayList::CPopupPlayList(QWidget* owner)
     : CTransPopupWidget(owner),
@@ -86,6 +184,7 @@
     connect(m_timeLine, &QTimeLine::finished, this, &CPopupPlayList::timeLinefinish);
     // Any request to hide the popup runs the shrink animation instead of hiding it at once.
     connect(this, &CTransPopupWidget::aboutToHide, this, &CPopupPlayList::HidePopPlayList);
+    installEventFilter(new PopupKeyFilter(this));
 }
 
 CPopupPlayList::~CPopupPlayList()
@@ -164,7 +263,8 @@
 
 void CPopupPlayList::itemClicked(CMiniListItem* item)
 {
-    // Clicks during the show or hide animation are dropped.
+    // Clicks during the show or hide animation are dropped. The key filter highlights through this
+    // slot too, after it has scrolled the row into view.
     if (m_direction != 0)
         return;
     const int first = FirstRow();
@@ -186,7 +286,8 @@
     const int first = FirstRow();
     const PlayQueue& queue = PlayQueue::Instance();
     for (int j = 0; j < m_rows.size(); ++j) {
-        // Emits the queue's track under that row so the owner can start it.
+        // Emits the queue's track under that row so the owner can start it; Return and Enter
+        // arrive here as well.
         if (m_rows.at(j) == item && first + j < queue.Count()) {
             emit itemDoubleClicked(queue.items.at(first + j));
             return;
